`--write-coverage FILE` can end without a file and without a word about it. Combined with `--coverage-only`, it prints the count, exits 0 and writes nothing. An empty file name, such as an unset shell variable, counts as if the option were absent, and `--sidecar` does the same. In a full check, a coverage file that cannot be produced also costs the user the whole report.

Please have both modes write the file, refuse empty names for these two options with status 2, and print the report or count even when writing fails, with the reason on standard error and status 1. The help's exit statuses should match.

The coverage file is the one thing this tool leaves on disk, and terrain_plot reads it afterwards. The user therefore has to be able to trust that a run with `--write-coverage` either produced the file or said why it did not. The present lines break that in two ways, and in a third case they discard results that have already been computed.

The first case is the combination with `--coverage-only`. Once the coverage line and the warning are built, the `options.coverageOnly` branch prints them and returns 0. The call to `writeNodeCoverage` stands further down, after `checkSampling`, so that branch never reaches it. Nothing on standard error hints that a requested output was skipped. A coverage file left by an earlier run would stay in place and could be plotted as if it were new.

The second case is an empty name. The switch stores `optarg` in `options.coverageFile` unchanged, and the write is guarded by `!options.coverageFile.empty()`. The empty string thus stands both for "not given" and for "given, but empty". A script that passes a quoted variable which is not set lands in the second meaning and is treated as the first. `options.sidecarFile` is filled in the same way, and there an empty value probably selects the sidecar beside the DEM header, which may record another unit than the one the user meant.

The third case is a failed write in a full check. `nodeCoverage` is declared to throw a `ToolError` for a mesh the run would stop on. That exception leaves the `try` block before any finding is printed, so the user gets one message and no report. Yet such a mesh is exactly what this tool exists to describe: a node with too many neighbours is probably both the reason for the refusal and one of the findings that are lost.

For the combination I considered refusing the two options together as a usage error. That would be honest, but the two requests do not conflict. `--coverage-only` limits what is printed and skips the plausibility scan, whereas the node coverage needs only the sampled mesh, which already exists at that point. Writing the file also keeps command lines that pass both options working, while a refusal would turn their status 0 into 2.

For the empty name I refuse the value while the options are parsed, through a small function, `fileNameValue`, used by both cases of the switch. Turning the two fields into `std::optional<std::string>` would separate the meanings too, but every test of `empty()` would then have to change, and an empty name would still need a decision. Refusing it at the entrance leaves the empty string with a single meaning afterwards. Because each occurrence is checked, a later empty value cannot cancel an earlier good one either.

For the failed write, `writeCoverageFile` catches the `ToolError` and returns its text, and `main` keeps that text in `coverageFailure` until the report has been printed. Moving the write behind the report would also work, but the mesh would then have to outlive the block that samples it. I catch only `ToolError`, the type the tools use for a failure the user can fix, so anything else still travels as it does today.

In the full check the write stays after `checkSampling`. `nodeCoverage` takes the mesh by non-const reference, so it may well change it, and I do not want the sampling findings to depend on whether a file was requested. In the short mode nothing else uses the mesh after the count and the warning, so the file can be written directly before the output.

Take a grid of 200 elements of which 120 receive samples, checked with `--coverage-only --write-coverage cov.txt`. Under the present lines the output is "120 of 200 elements receive samples from the raster", the status is 0 and there is no cov.txt. Under the new lines the same text is printed, cov.txt is written and the status is still 0. If the file cannot be written, the count still appears, the reason follows on standard error and the status is 1.

Now take `--write-coverage ""` with a full check. Today `coverageFile` is empty, the guard is false, and the run ends with the status of its findings, which is 0 for a clean grid. With the new lines it stops during parsing with "--write-coverage needs a file name, not an empty value", the usage text and status 2. The spelling `--write-coverage=` also yields an empty `optarg` and is refused in the same way, and so is an empty `--sidecar`.

The statuses change in a way that scripts can notice, so the help has to say so. With `--coverage-only`, status 0 has meant that the inputs were read. It now also means that a requested coverage file was written. Status 1 covers a coverage file that cannot be written in both modes. In the full check this failure already ended with status 1 whenever it was a `ToolError`, so what is new there is the report on standard output.

One combination looks odd at first: a grid without findings whose coverage file cannot be written. The summary line then still ends with ": no findings", which is true of the grid, and the failure is reported separately on standard error. The return value therefore has to look at `coverageFailure` as well as `findings`, otherwise that run would claim success.

The warning for a raster that reaches no element and the failure text have the same form, the program name followed by the message, and both modes print them in the same order. I put that into `printMessages` so that the two exits cannot drift apart. The warning comes first and its wording stays as it is. It still does not affect the status of a coverage-only run.

Tests should pin down the combined options, checking that the file exists and the printed line is the usual one. They should also pass an empty value to both options, in both spellings, and expect status 2. For the failed write, a coverage path in a folder that does not exist should give the full report, the reason on standard error and status 1, and the count in place of the report with `--coverage-only`. A grid with a node of more than 15 neighbours is worth a case too, to confirm that its finding now appears beside the refusal.

@@ -48,11 +48,13 @@
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n"
     "\n"
-    "exit status: 0 no findings, 1 findings or a file that cannot be read (the\n"
-    "message names it), 2 wrong arguments, --write-coverage naming an input (the\n"
-    "grid, the DEM pair or its sidecar) among them. With --coverage-only: 0 the\n"
-    "inputs were read (whatever the coverage), 1 a file that cannot be read, 2\n"
-    "wrong arguments.\n";
+    "exit status: 0 no findings, 1 findings, a file that cannot be read (the\n"
+    "message names it) or a coverage file that cannot be written (the report is\n"
+    "printed all the same), 2 wrong arguments, --write-coverage naming an input\n"
+    "(the grid, the DEM pair or its sidecar) and an empty FILE among them. With\n"
+    "--coverage-only: 0 the inputs were read (whatever the coverage) and the\n"
+    "coverage file, if asked for, was written, 1 a file that cannot be read or a\n"
+    "coverage file that cannot be written, 2 wrong arguments.\n";
 
 // Deeper than any sea and higher than any mountain, in metres.
 constexpr double plausibleMetres = 11000.0;
@@ -67,6 +69,16 @@
   std::string sidecarFile;
   std::vector<std::string> names;
 };
+
+// The value of an option that names a file. An empty value, as a script passes for a variable that
+// is not set, is refused here: in CheckOptions the empty string means that the option was not
+// given, so the request would otherwise be dropped without a word.
+std::string fileNameValue(const std::string& optionName, const char* value) {
+  if (*value == '\0') {
+    th::tools::exitWithUsageError(program, optionName + " needs a file name, not an empty value", usage);
+  }
+  return value;
+}
 
 // Returns only for arguments that main can use without further checks: one to three names, with
 // the second of two confirmed as a tile index. Every other outcome, --help and --version included,
@@ -98,8 +110,8 @@
     index = -1;
     switch (c) {
       case coverageOnlyOption: options.coverageOnly = true; break;
-      case writeCoverageOption: options.coverageFile = optarg; break;
-      case sidecarOption: options.sidecarFile = optarg; break;
+      case writeCoverageOption: options.coverageFile = fileNameValue("--write-coverage", optarg); break;
+      case sidecarOption: options.sidecarFile = fileNameValue("--sidecar", optarg); break;
       case 'q': options.quiet = true; break;
       case versionOption: std::cout << th::tools::versionLine(program) << '\n'; std::exit(0);
       case 'h':
@@ -152,6 +164,29 @@
   char text[40];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, spacing);
   return " (a lattice " + std::string(text, ec == std::errc() ? end : text) + " degrees apart)";
+}
+
+// Writes the node coverage of a sampled mesh when --write-coverage asked for it. Returns why that
+// failed, or an empty string when the file was written or not asked for. The reason is returned
+// rather than thrown because the report does not depend on the file: nodeCoverage refuses a mesh
+// that the main program would stop on, and for such a mesh the findings matter most.
+std::string writeCoverageFile(th::MeshState& mesh, const CheckOptions& options) {
+  if (options.coverageFile.empty()) return {};
+  try {
+    th::tools::writeNodeCoverage(th::tools::nodeCoverage(mesh, options.names[0]), options.coverageFile);
+  } catch (const th::tools::ToolError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What follows the report or the count on standard error, in both modes: the warning that no
+// element receives a sample, then the reason why the coverage file is missing. Empty texts are
+// passed over.
+void printMessages(const std::string& warning, const std::string& coverageFailure) {
+  for (const std::string& text : {warning, coverageFailure}) {
+    if (!text.empty()) std::cerr << program << ": " << text << '\n';
+  }
 }
 
 }  // namespace
@@ -194,6 +229,9 @@
     std::optional<RasterExtent> raster;
     std::vector<Finding> samplingFindings;
     std::string coverage, warning;
+    // Why the coverage file could not be written. Kept until the report is out, so that the failure
+    // does not cost the user the findings; it still makes the exit status 1.
+    std::string coverageFailure;
     if (withDem) {
       // A tile index was already opened above for the clash check; a DEM pair needs no opening to
       // name its files, so it waits until the grid has been read.
@@ -221,11 +259,13 @@
       coverage = coverageLine(sampled, mesh.numElements);
       warning = coverageWarning(gridName, options.names[1], grid, *raster, sampled);
       // Leaves before the plausibility scan, which would go through the raster a second time, and
-      // returns 0 even when the warning is printed.
+      // returns 0 even when the warning is printed. The coverage file needs only the sampled mesh,
+      // so it is written in this mode too, and only its failure makes the status 1.
       if (options.coverageOnly) {
+        coverageFailure = writeCoverageFile(mesh, options);
         std::cout << coverage << '\n';
-        if (!warning.empty()) std::cerr << program << ": " << warning << '\n';
-        return 0;
+        printMessages(warning, coverageFailure);
+        return coverageFailure.empty() ? 0 : 1;
       }
       const double metresPerUnit = sidecar ? sidecar->metresPerUnit : metresPerUsSurveyFoot;
       // The limit is converted to the unit of the samples so that they can be compared as stored.
@@ -237,9 +277,9 @@
                     sidecar ? sidecar->verticalUnit.c_str() : "US survey foot");
       samplingFindings =
           checkSampling(mesh, *raster, findImplausibleSamples(pair, mesh, limit), limitText, &pair);
-      if (!options.coverageFile.empty()) {
-        writeNodeCoverage(nodeCoverage(mesh, gridName), options.coverageFile);
-      }
+      // Comes after checkSampling because nodeCoverage may change the mesh, and the findings must
+      // not depend on whether a coverage file was asked for.
+      coverageFailure = writeCoverageFile(mesh, options);
     }
     // Works on the grid as read from the file, not on the sampled mesh. Its findings come first in
     // the report and those from sampling are appended after them.
@@ -256,8 +296,9 @@
               << (findings.empty() ? ": no findings" : "") << '\n';
     if (!coverage.empty()) std::cout << coverage << '\n';
     for (const Finding& finding : findings) std::cout << findingLine(finding) << '\n';
-    if (!warning.empty()) std::cerr << program << ": " << warning << '\n';
-    return findings.empty() ? 0 : 1;
+    printMessages(warning, coverageFailure);
+    // A grid without findings still ends with 1 when the coverage file asked for is missing.
+    return findings.empty() && coverageFailure.empty() ? 0 : 1;
   } catch (const UsageError& error) {
     th::tools::exitWithUsageError(program, error.what(), usage);
   } catch (const ToolError& error) {
